When SIGINT, SIGTERM or SIGHUP stops a run that writes several outputs from several threads, a temporary file can stay behind in the output directory. This happens when one thread takes the signal while another has just made a named temporary file that is not registered yet, or makes one after the pending files were removed but before the process ends. Such files should be removed too, or not be made at all. The process must still die of the same signal, and within about a second even if a thread is stuck while making its file.

The handler, RemovePendingAndDie, calls PendingFiles::RemoveAll, restores SIG_DFL and raises the signal again. RemoveAll unlinks the files that are registered at that moment, so the cleanup is only as good as the registration. A temporary file that exists on disk but is not yet in the table is missed, and the process then dies without anybody left to remove it.

The present code knows about this gap and tries to close it with PendingSignalsBlocked, which blocks the three signals while a named file is made and registered. However, pthread_sigmask changes the mask of the calling thread alone. A signal sent to the whole process, as Ctrl-C is, goes to any thread that does not block it. The promise that a signal cannot come between making and registering therefore holds for one thread, while the class is meant to serve as many threads as there are outputs.

The mutex does not help here either. PendingFiles::CreationMutex is for a thread that removes all files at once, and the comment in CreateNamed says so: the blocked signals are supposed to do the same for a handler. A handler cannot take a std::mutex safely, because locking one is not async-signal-safe and the interrupted thread may own it. So nothing orders a handler in one thread against a creation in another.

Take two threads, M and W. W returns from mkstemp and has not registered the name yet. SIGINT arrives and M takes it, because W blocks it. Under the present lines M runs RemoveAll, which does not know W's file, and then dies together with W. The file stays. With the new lines, creating is true at that moment, so M sets dying and polls until W has registered the file and cleared creating, and only then calls RemoveAll, which finds it.

The second case is a creation that starts late. M has finished RemoveAll but has not yet returned from the handler to die, and W enters CreateNamed. At present W makes its file without hindrance and the file is left over. With the new lines W sets creating, reads dying as true, clears creating again and stops in pause until the process ends. No file is made, so there is nothing to remove.

Both cases rest on two atomics used in opposite order. The creating thread stores creating and then loads dying, while the handler stores dying and then loads creating. With the default sequentially consistent ordering, at least one of them sees the other's store. Weaker ordering would allow both to read the old values, so I leave the defaults in place and say in a comment why they matter.

A single atomic bool is enough for creating, because every creation holds CreationMutex for as long as the flag is true, so there is at most one at a time. I set the flag after taking the lock and clear it before releasing the lock. If it were set before the lock, a thread merely queueing for the mutex would hold the handler up although it has made no file. The new class CreatingPendingFile fixes this order once, for both places that make named files.

I considered registering the name before making the file. That would need a name chosen by hand in place of mkstemp, and the table would hold names that may belong to somebody else's file until the creation succeeds. It would also leave the late case open, since a thread could still make its file after RemoveAll. Blocking the signals in all threads and handling them in a dedicated one would work as well, but it reaches into how the whole program starts its threads, which is far more than this needs.

The wait in the handler has to be bounded. The creating thread may hang in a slow network file system, or it may need something that the interrupted thread holds, for example a lock inside PendingFiles, if there is one. Waiting without limit would turn Ctrl-C into a hang, which is worse than a leftover file. I allow 1000 steps of 1 ms, so the handler goes on to RemoveAll after roughly a second whatever happens. In that extreme case a file can still stay behind, and I accept that.

Everything the handler newly calls must be async-signal-safe. Lock-free atomics are, and a static_assert on is_always_lock_free makes the build fail where they are not. For the sleep I use poll with no descriptors, since POSIX lists poll as safe in a handler. It may return early when another signal interrupts it, which only shortens one step. When no file is being made, the loop body does not run at all, so an ordinary interrupt is as quick as today.

PendingSignalsBlocked stays necessary, although for a different reason than its comment gives. If the handler ran in the thread that has set creating, it would wait for the very code it interrupted and would use up the whole second. With the signals blocked there, that cannot happen. The member order in CreatingPendingFile matters for the same reason: the signals are blocked first and unblocked last, after the flag is cleared and the mutex released, so a signal that was held back is delivered when creating is already false.

A thread that finds dying set must not throw. A CliError would unwind and probably print a failure for an output that did not fail, just as the process is going away. Stopping in pause is harmless, because the default action of these signals ends the whole process and not just the thread that raised it. The thread keeps CreationMutex while it is stopped, so later creators wait at the lock and make nothing either. The loop around pause covers unrelated signals that wake it.

Errors keep their present path. CreateNamed still reads errno right after mkstemp, and NameUnnamed still tries up to 100 names. The destructor of the new class only stores to an atomic before the lock and the mask are released, so it does not disturb errno. Outputs that never get a temporary name are not concerned, since only the two creation blocks take the new guard. Callers use the output as before and notice nothing in a run that is not interrupted.

A test can start a child process in which many threads create and destroy named outputs in one directory, send it SIGINT at varying moments, and check two things: the directory holds no temporary file afterwards, and the child's wait status shows death by SIGINT. The same should be repeated with SIGTERM and SIGHUP, and with targets that already exist, so that NameUnnamed is exercised where the file system has unnamed files. Such a test depends on timing, so it needs many rounds to be worth anything. The bound on the wait is better checked by reading, because a creation cannot easily be made to hang on purpose.

@@ -5,6 +5,7 @@
 #include "host/Results.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,38 @@
 
 namespace {
 
+// Set by the signal handler and never cleared: from then on no thread makes a temporary file.
+std::atomic<bool> dying{false};
+
+// True while a thread makes a named temporary file, until the file is registered. One flag is
+// enough for all threads: each holds PendingFiles::CreationMutex() for as long as it is true.
+std::atomic<bool> creating{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
+
+// How long the handler waits for a file that is being made, about a second in all. A thread may
+// be stuck in the file system, or need something that the interrupted thread holds: neither may
+// keep the process from dying.
+constexpr int CREATION_WAIT_STEPS = 1000;
+constexpr int CREATION_WAIT_STEP_MS = 1;
+
+// Lets no thread begin another temporary file, and waits until the one being made, if any, is
+// registered. The handler may run in any thread, so blocking the signals in the thread that
+// makes the file is not enough.
+//
+// This stores `dying` and then reads `creating`; CreatingPendingFile stores `creating` and then
+// reads `dying`. Both are sequentially consistent, so at least one side sees the other.
+//
+// Async-signal-safe: lock-free atomics and poll.
+void StopCreation() {
+    dying.store(true);
+    for (int step = 0; creating.load() && step < CREATION_WAIT_STEPS; ++step) {
+        poll(nullptr, 0, CREATION_WAIT_STEP_MS);
+    }
+}
+
 extern "C" void RemovePendingAndDie(int signal) {
+    StopCreation();
     PendingFiles::RemoveAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -55,8 +87,9 @@
     return mask;
 }();
 
-// Blocks SIGINT, SIGTERM and SIGHUP in this thread while it lives, so that a signal cannot come
-// between making a named file and registering it.
+// Blocks SIGINT, SIGTERM and SIGHUP in this thread while it lives, so that their handler cannot
+// run here between making a named file and registering it: it would wait for the very thread it
+// interrupted. Another thread can still take the signal, which StopCreation() deals with.
 class PendingSignalsBlocked {
 public:
     PendingSignalsBlocked() {
@@ -79,6 +112,34 @@
     sigset_t previous_;
 };
 
+// Lives while a named temporary file is made and registered, so that whoever removes every
+// pending file does not miss it: the lock holds off a thread that does so, and `creating` makes
+// a signal handler in another thread wait.
+//
+// Once a handler has begun, the constructor does not return: the process is about to die, and a
+// file made now would stay behind.
+class CreatingPendingFile {
+public:
+    CreatingPendingFile() : lock_(PendingFiles::CreationMutex()) {
+        // Only with the lock held: a thread that waits for it has made no file to wait for.
+        creating.store(true);
+        if (dying.load()) {
+            creating.store(false);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~CreatingPendingFile() { creating.store(false); }
+    CreatingPendingFile(const CreatingPendingFile&) = delete;
+    CreatingPendingFile& operator=(const CreatingPendingFile&) = delete;
+
+private:
+    // In this order: the signals are blocked before the lock is taken, and unblocked last.
+    const PendingSignalsBlocked blocked_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
 // A file without a name is linked in through /proc/self/fd/N; linkat's AT_EMPTY_PATH would need
 // a capability. Without /proc, files get names from the start.
 bool CanLinkUnnamed() {
@@ -146,10 +207,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
-        // The lock does for a thread that removes every pending file at once what the blocked
-        // signals do for a handler.
-        const PendingSignalsBlocked blocked;
-        std::lock_guard lock(PendingFiles::CreationMutex());
+        // Until the file is registered, nobody who removes every pending file may overlook it.
+        const CreatingPendingFile creation;
         fd_ = mkstemp(name.data());
         const int error = errno;
         if (fd_ >= 0) {
@@ -277,8 +336,7 @@
     const std::string prefix = TemporaryPattern(target_) + std::to_string(getpid()) + "-";
     int error = 0;
     {
-        const PendingSignalsBlocked blocked;
-        std::lock_guard lock(PendingFiles::CreationMutex());
+        const CreatingPendingFile creation;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = prefix + std::to_string(count.fetch_add(1));
             if (LinkAs(name)) {
